In the item keyword tests, a simulated run gives an item the same RT every time it is shown. An item that branches back on its own response therefore either never repeats or never stops, so the usual "repeat until correct" item text cannot be tested. Let a test choose different RTs for successive showings of an item, while tests that set one RT per item keep working. Cover loops that end when the response changes, counters and frame text in a loop, and a call made on every round, with and without a call stack.

The run helper in this fixture plays the display and the subject. When an item is running, it releases the item's frames, sets job.lastrt and goes back to js_nextitem. The RT comes from the map rts, which is keyed by item number alone: the present line is rts.count(job.itemnumber) ? rts[job.itemnumber] : 0. Nothing in that expression depends on how often the item has been shown.

That is enough for items that run once, but not for loops. Take the text "1;\r\n2 <biw -1>;\r\n3;", where item 2 goes back to item 1 after a wrong response. With rts[2] = -400, item 2 is wrong on every round, and run() only returns because of its limit of shown items. With rts[2] = 400, the branch is not taken even once. The result 1, 2, 1, 2, 3 cannot be produced by any value in rts.

This matters because repeating an item until the response is right is an ordinary use of these keywords. It also exercises state that a single pass leaves alone: the branch request has to be made anew on each round, a pending counter operation must not leak into the next item, and a return position has to be free again when the next call comes.

I want the RT to depend on the visit as well as on the item. I add a second map, visitrts, from item number to a vector of RTs in the order of the visits. A small helper, rtofvisit, returns the entry for the visit if there is one and otherwise falls back to the old lookup in rts, including the 0 for an item without any entry.

The obvious alternative is to turn rts itself into a map of vectors. That would force every test that assigns a plain number to rts to be rewritten, for no gain in those tests. With a separate map, a fixture that never fills visitrts takes the fallback path on every visit and gets exactly the RT it gets now.

The other option is to let run() remove each RT from the front of its vector as it is used. I prefer a count of visits that is local to run(). The test's input then stays as it was written, a second run() starts from the first visit again, and nothing has to be cleared in between. The count goes up in the same expression that chooses the RT, so the first showing is visit 0.

With the text above and visitrts[2] = {-400, 400}, the first visit to item 2 gives -400 and the branch goes back to item 1. The second visit gives 400, the branch is not taken, and item 3 follows. The items shown are 1, 2, 1, 2, 3, and the run stops because the text has run out rather than at the limit.

When the list is shorter than the number of visits, the fallback applies, and I want that to be deliberate behaviour. One row gives item 2 a single visit RT of -400 and an rts entry of 400, so the first visit is wrong and later ones are correct. If the fallback were broken and returned 0, the test would no longer describe a correct response on the second visit.

The table of loops should cover the response conditions separately: wrong, correct and no response. For no response I use -2000, which matches the time limit of 2000 that the fixture probably still sets, and then -400, which is a wrong response and so ends a <binr> loop. A multiway row goes back on a wrong response and forward to item 4 on a correct one. Another row puts the condition on item 1 and an unconditional <bu -1> on item 2, so that the exit is a branch taken on the second visit.

I keep item 3 or 4 after each loop, so the looping item is never the last of its text. The rows use run() without a limit and also expect js_endofjob, because a loop that was merely cut off would otherwise look much the same as one that ended by itself.

For counters, item 2 asks for <incic 1>, <deciw 2> and <biw -1>, with both counters starting at 10 and the RTs -300, -300 and 300. Two wrong rounds take counter 2 to 8, and the one correct round takes counter 1 to 11. Item 1 is shown between the rounds without asking for anything, so an operation that was not cleared after use would probably show up as a different final value.

Final values alone do not say when an operation takes effect. A looped frame text does: item 2 prints counter 5 through SPRINTF while <deciw 5> is pending. Starting from 10, the texts should be "10 left", "9 left" and "8 left", which means that the decrement is done before the item is compiled again and that the format is read afresh on each round. I limit that run to its seven items because only the frames up to the last item matter there.

For calls, item 1 is always wrong and calls item 10 on each of three rounds, while item 2 is wrong twice and then correct. Three calls do not fit a call stack of two unless every return gives its place back, so the case checks that as well as the order of items. I run the same text without a call stack too, where the one permitted call has to be available again after each return. The depth is compared with 0 only when there is a stack.

These cases lean on the next-item step treating a negative destination the same way for conditional and unconditional branches. That is most likely so, since the destination is stored in the branch request separately from its type. The fixture members are used only by this program's tests, so no caller elsewhere is affected by the new map or the helper.

@@ -2,7 +2,8 @@
  * The item keywords: tables of keyword and argument against the effect or
  * the exact message; the branch and call keywords compiled and then
  * evaluated by the next-item step over small item texts (taken and not
- * taken, calls and returns with and without a call stack, destinations
+ * taken, loops that end when the response changes, calls and returns
+ * with and without a call stack, destinations
  * that do not exist); OUTPUT's button form; SPRINTF and APPENDCOUNTER
  * rebuilding a frame's text.
  */
@@ -167,10 +168,23 @@
         job.itemreadpos = job.itemtext;
     }
 
+    /* The RT of an item on one of its visits, the first being visit 0. */
+    double rtofvisit(int item, size_t visit)
+    {
+        // Looked up with count() first, as indexing a map would add the missing item. An item
+        // without an entry in either map gets an RT of 0.
+        if (visitrts.count(item) && visit < visitrts[item].size())
+            return visitrts[item][visit];
+        return rts.count(item) ? rts[item] : 0;
+    }
+
     /* The numbers of the items shown, in order, until the job stops. */
     std::vector<int> run(size_t limit = 30)
     {
         std::vector<int> shown;
+        // How often each item was shown in this run. Being local, it starts again with every run,
+        // and the RTs the test chose are left as they are.
+        std::map<int, size_t> visits;
         // Two bounds: limit ends a text whose branches go round for ever, and 2000 steps end one
         // that shows no items. The limit is tested before each step, so the branch of the last
         // item shown is not evaluated.
@@ -197,10 +211,9 @@
                 releasequeue(0);
                 LeaveCriticalSection(&queuelock);
                 job.framesoutstanding = 0;
-                // Looked up with count() first, as indexing a map would add the missing item. An
-                // item without an entry gets an RT of 0. The next-item step then evaluates
+                // The visit is counted as its RT is chosen. The next-item step then evaluates
                 // branches and pending counter operations from this value.
-                job.lastrt = rts.count(job.itemnumber) ? rts[job.itemnumber] : 0;
+                job.lastrt = rtofvisit(job.itemnumber, visits[job.itemnumber]++);
                 setjobstatus(js_nextitem);
                 break;
             // A finished job, the end of the job or any other state ends the run with what was
@@ -271,6 +284,9 @@
     std::string source;
     // RT by item number for run(): positive for a correct response, negative for a wrong one.
     std::map<int, double> rts;
+    // RTs by item number for the first, second and later visits of an item that is shown more than
+    // once. A visit beyond the end of the list takes the item's RT from rts.
+    std::map<int, std::vector<double>> visitrts;
     int savedunicode;
     double (*savedperiod)(void);
     int (*savedrender)(frameelem *);
@@ -487,6 +503,22 @@
     EXPECT_EQ(9, findcounter(2)->value);
 }
 
+// Item 2 is shown three times, wrong twice and then correct. Each visit asks for both operations
+// anew: counter 2 is decremented twice and counter 1 incremented once. Item 1 comes between the
+// visits and asks for nothing, so it must not change either counter.
+TEST_F(itemkeywordtest, PendingOperationsApplyOnEachVisitOfALoop)
+{
+    counter(1, 10);
+    counter(2, 10);
+    boxrecorder boxes;
+    load("1;\r\n2 <incic 1><deciw 2><biw -1>;\r\n3;");
+    visitrts[2] = {-300, -300, 300};
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1, 2, 3}), run());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(11, findcounter(1)->value);
+    EXPECT_EQ(8, findcounter(2)->value);
+}
+
 // <pan>, <vol> and <setstartcue> are checked only for being accepted without a box; the others are
 // read back from the queued frames.
 TEST_F(itemkeywordtest, FrameKeywords)
@@ -733,6 +765,20 @@
     }
 }
 
+// The decrement asked for on one visit is done before the item is compiled for the next, and the
+// format is read afresh each time, not the text that an earlier visit made of it.
+TEST_F(itemkeywordtest, ALoopedFrameTextShowsTheCounterOfEachVisit)
+{
+    counter(5, 10);
+    boxrecorder boxes;
+    load("1 \"go\";\r\n2 <deciw 5><biw -1><sprintf 5>\"%d left\";\r\n3 \"end\";");
+    visitrts[2] = {-300, -300, 300};
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2, 1, 2, 3}), run(7));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ((std::vector<std::string>{"go", "10 left", "go", "9 left", "go", "8 left", "end"}),
+              texts);
+}
+
 /* In Unicode mode frame text holds each 16-bit character as its low byte
    and the escape of its high byte. */
 TEST_F(itemkeywordtest, FrameTextsRebuiltInUnicodeMode)
@@ -948,6 +994,65 @@
     EXPECT_TRUE(boxes.boxes.empty());
     // The text ran out normally; an error would have left js_finished.
     EXPECT_EQ(js_endofjob, job.jobstatus);
+}
+
+// The looping item gets another response on a later visit, which ends the loop without the help of
+// run()'s limit.
+TEST_F(itemkeywordtest, LoopsEndWhenTheResponseChanges)
+{
+    struct loopcase {
+        const char *text;
+        std::map<int, double> rts;
+        std::map<int, std::vector<double>> visitrts;
+        std::vector<int> shown;
+    };
+    // A wrong response ends the <binr> loop as well as a correct one would. In the fourth row the
+    // list covers the first visit only, and the second takes the item's RT from rts. In the fifth
+    // the way out is a branch that is taken on the second visit.
+    const loopcase cases[] = {
+        {"1;\r\n2 <biw -1>;\r\n3;", {}, {{2, {-400, -400, 400}}}, {1, 2, 1, 2, 1, 2, 3}},
+        {"1;\r\n2 <bic -1>;\r\n3;", {}, {{2, {400, -400}}}, {1, 2, 1, 2, 3}},
+        {"1;\r\n2 <binr -1>;\r\n3;", {}, {{2, {-2000, -400}}}, {1, 2, 1, 2, 3}},
+        {"1;\r\n2 <biw -1>;\r\n3;", {{2, 400}}, {{2, {-400}}}, {1, 2, 1, 2, 3}},
+        {"1 <bic 3>;\r\n2 <bu -1>;\r\n3;", {}, {{1, {-400, 400}}}, {1, 2, 1, 3}},
+        {"1;\r\n2 <mwb bic 4, biw -1>;\r\n3;\r\n4;", {}, {{2, {-5, 5}}}, {1, 2, 1, 2, 4}},
+    };
+    for (const loopcase &c : cases) {
+        SCOPED_TRACE(c.text);
+        TearDown();
+        SetUp();
+        boxrecorder boxes;
+        rts = c.rts;
+        visitrts = c.visitrts;
+        load(c.text);
+        EXPECT_EQ(c.shown, run());
+        EXPECT_TRUE(boxes.boxes.empty());
+        // The text ran out; a loop cut off by the limit would leave another state.
+        EXPECT_EQ(js_endofjob, job.jobstatus);
+    }
+}
+
+// Item 1 is wrong on every round and calls item 10 three times in all. Each return has to give its
+// place back: three calls fit neither the single call allowed without a call stack nor a stack of
+// two otherwise.
+TEST_F(itemkeywordtest, ACallInALoopReturnsOnEveryRound)
+{
+    for (int depth : {0, 2}) {
+        SCOPED_TRACE(depth);
+        TearDown();
+        SetUp();
+        if (depth)
+            givecallstack(depth);
+        boxrecorder boxes;
+        rts[1] = -300;
+        visitrts[2] = {-300, -300, 300};
+        load("1 <ciw 10>;\r\n2 <biw -1>;\r\n3 <bu 99>;\r\n10 <ret>;\r\n99;");
+        EXPECT_EQ((std::vector<int>{1, 10, 2, 1, 10, 2, 1, 10, 2, 3, 99}), run());
+        EXPECT_TRUE(boxes.boxes.empty());
+        if (depth) {
+            EXPECT_EQ(0, job.calldepth);
+        }
+    }
 }
 
 // Without a call stack one open call is allowed, and item 10 calls again before returning. With
